The Qt tests' private run folder is deleted when the test program exits, so what the tests wrote there cannot be examined after a failure. Let whoever starts the tests set YT_QT_TEST_KEEP_FOLDER to `always`, or to `failed` for runs that do not pass. The folder should then stay and its path be printed on stderr. Without the variable, the folder is still deleted.

`main` registers an `atexit` handler that calls `removeRecursively()` on `g_runFolder` without any condition. The handler does not know whether the tests passed, and nothing lets the person running them ask for the folder to stay. `RunFolder()` gives tests this same folder, so any file a failing test leaves there is gone once the program exits normally. The folder name also comes from `mkdtemp`, so even a kept folder would be hard to find unless the program names it.

I decide right after `RUN_ALL_TESTS()`, where the result is known, and store the answer in a flag that the exit handler reads. Moving the deletion itself to the end of `main` would be simpler, but the comment above `atexit` says that the deletion must come after the single-instance claims let go. Those are static objects, so the handler has to stay registered at the same point. Only its action becomes conditional.

The variable takes two values because the two uses differ. With `failed`, someone can leave it set during a long session and collect only the folders worth opening, while `always` also serves to look at what a passing run writes. Suppose the folder is `/tmp/yt-qt-tests-Ab12Cd` and one test fails, so `rc` is 1. Today the folder is deleted in any case. With `failed` it stays, and stderr shows `Run folder kept: /tmp/yt-qt-tests-Ab12Cd`. If the tests pass and `rc` is 0, `failed` still deletes the folder, whereas `always` keeps it. An unset variable or any other value gives false, so the present deletion remains the default.

The same `main` also serves the second processes that some tests start, such as `HeldInstanceChild()`. They probably inherit the variable from the test run, and each makes a folder of its own. I therefore set the flag only in the branch that runs the tests. A child leaves the flag false, deletes its folder as before and prints no extra line that a parent test might read from its output. The message goes to stderr, so the test report on stdout stays as it is. If something calls `exit()` before `RUN_ALL_TESTS()` returns, the flag is still false and the folder is deleted, which is acceptable for a debugging aid. A crash does not run `atexit` handlers at all, so neither the deletion nor the message happens then.

A check has to look at the program from outside, because the decision takes effect after the last test. It should start the test program with a filter that selects one passing test and pin down that `always` leaves the named folder in place, while `failed` and an unset variable leave none. A run with a deliberately failing test should show that `failed` keeps the folder. The exit code should be the same in each case, since `rc` is only read.

@@ -1,7 +1,11 @@
 // The Qt tests run offscreen, with a private runtime folder and D-Bus
 // addresses that lead nowhere: no test reaches the machine's own buses
 // unless it starts a private one itself.
+//
+// The run's folder is deleted at exit. YT_QT_TEST_KEEP_FOLDER=always keeps it,
+// =failed keeps it when the tests did not pass; its path is then on stderr.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +19,23 @@
 namespace qt_test {
 namespace {
 QString g_runFolder;
+bool g_keepRunFolder = false;  // set once the tests have run; never in a child
+
+// Whether the folder of a test run that gave `rc` is to stay.
+bool KeepAsked(int rc) {
+    const char* keep = getenv("YT_QT_TEST_KEEP_FOLDER");
+    const std::string when = keep ? keep : "";
+    return when == "always" || (when == "failed" && rc != 0);
+}
+
+// At exit: deletes the run's folder, or tells where the kept one is.
+void LeaveRunFolder() {
+    if (g_keepRunFolder) {
+        fprintf(stderr, "Run folder kept: %s\n", qPrintable(g_runFolder));
+        return;
+    }
+    QDir(g_runFolder).removeRecursively();
+}
 }
 QString RunFolder() { return g_runFolder; }
 }  // namespace qt_test
@@ -26,7 +47,7 @@
     if (!folder) return 2;
     qt_test::g_runFolder = QString::fromLocal8Bit(folder);
     // After the single-instance claims (static, made later) let go.
-    atexit([] { QDir(qt_test::g_runFolder).removeRecursively(); });
+    atexit(qt_test::LeaveRunFolder);
     const std::string nowhere = std::string("unix:path=") + folder + "/no-bus";
     const char* bus = getenv("YT_QT_TEST_EXIT_ROW_BUS");  // the parent's private bus
     if (!getenv("YT_QT_TEST_CHILD") && !getenv("YT_QT_TEST_SOUND_CHILD"))
@@ -59,6 +80,7 @@
     } else {
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
+        qt_test::g_keepRunFolder = qt_test::KeepAsked(rc);
     }
     return rc;
 }
